At the vector kernel level, the filtered scaled blit uses its row kernels only for samples that have both a right-hand and a lower neighbour. Samples on the last source column, on the last source row or above the first row are still combined one pixel at a time. A one-row strip stretched over a large area therefore gets no benefit at all. When source and destination are different bitmaps, these samples should also be combined a run at a time. Every drawn byte must stay the same, and the scalar level and drawing a bitmap over itself must behave as they do now.

The inner part of an enlarged picture is already handled well. When `samples` is set and the vertical fraction is not negative, the columns of `pair` go through `samples->Samples`. A plain copy writes straight into the destination, and any other operation goes through a buffer of `kChunk` words and `ApplyRow`. Everything else goes through the `run` lambda, which asks for one sample per destination pixel.

That remainder has three parts. The columns outside `pair` all sample `last_col`, so `run` repeats one constant sample through `vertical_lanes`. The rows with a negative fraction use `vertical_clamped` and `bilinear_clamped`. The last source row uses `pixel` for the corner and `horizontal` for the columns that have a right-hand neighbour. In none of these does the operation see more than one pixel at once, even where `ApplyRow` has a row kernel for it, as it does for add and the source-alpha copy.

The cost grows with enlargement, because more destination pixels then land on the last column and the last row. The extreme case is a source of one row. There `row + 1 < job.lim_y` is false for every destination row, so the vector sampler is set up once and never used.

The last row does not need a sampler of its own. If the row stands in as its own lower neighbour and the vertical fraction is 0, the four weights become 65536 − fx, fx, 0 and 0. That is exactly the two-pixel blend in `horizontal`. `BilinearRun::Samples` accepts any fraction in 0..65535, so 0 is an ordinary input. The stand-in also covers a one-row source sampled slightly above its top. The last-row branch ignores `fy` today, and forcing the fraction to 0 keeps it that way.

Take a one-row source whose first two pixels have blue 0 and 255, sampled at x16 = 16384. Today `horizontal` computes (49152 × 0 + 16384 × 255) / 65536, which truncates to 63. With the row paired with itself, the weights are 49152, 16384, 0 and 0, so the sum and the result, 63, are the same. The difference is that the vector sampler produces a whole stretch of such words and `ApplyRow` combines them together.

`BilinearRun` keeps its column terms for as long as the `pair` number it is given stays the same, so I have to be sure that one number never names two different row pairs. The number is the source row index. The last row is always paired with itself, and every other row is always paired with the one below it, so each index stands for one pair throughout a call. A one-row strip then also reuses its terms on every destination row, provided the run keeps a table.

The last column is simpler. Its sample is constant along a destination row, so I compute it once, pack it into a word and repeat it. A plain copy becomes a fill. Any other operation gets a buffer holding as many copies as are needed, up to `kChunk`, and `ApplyRow` combines it chunk by chunk. With a step of 16384 and 64 source columns starting at 0, `pair` ends at column 252, and columns 252 to 255 take this route.

Rows above the first one have a negative fraction, which the vector sampler does not accept. I keep `Blend4` and the clamp for them, but write the results as words and let the row kernel combine them. Packing loses nothing, because the clamp has already brought every channel into 0..255. With blue 240 in row 0, blue 100 in row 1 and a fraction of −32768, the blend gives 310 and the clamp gives 255, both today and afterwards. Only the combining gets faster for these rows; their interpolation remains scalar.

A bitmap drawn over itself has to stay out of all this. `horizontal` reads the source row for each pixel, so when source and destination share storage it can see pixels drawn a moment earlier. The clamped blends above the first row read afresh in the same way. Sampling a chunk ahead would change the picture. I therefore use the new path only when the two data pointers differ, and the old path keeps its order of reads and writes.

At the vector level, self-drawing already samples the inner run in chunks of `kChunk` with `BilinearSamples`. That has to stay exactly as it is, including the chunk boundaries, since they decide which drawn pixels a later sample sees. Once different bitmaps take the new path, this is the only case left for that branch, so its condition reduces to `vector` and its inner choice disappears. It also no longer builds a `BilinearRun` that it never samples from.

The scalar level stays on the per-pixel code as well. `kernel_level.h` calls the scalar kernels the definition of every result, so they should not be routed through the buffers that they are meant to check.

I considered adding a row-kernel case inside each of the three existing branches. That would put the choice between a direct copy and a chunked buffer in several places, each with its own test for shared storage. I prefer one small class that owns the sampler and draws a whole destination row as edge, samples, edge. The row loop then decides once per row, and the code below that decision reads plainly as the per-pixel form.

Not every operation gains equally. Copy at partial strength, multiply, dodge and the others without a row kernel of their own fall back to the generic `ApplyRow`, which calls the operation pixel by pixel. They still benefit from vector sampling on the last row, but their edge columns only gain a buffer. I accept that, because a separate route for those operations would bring back the branching I want to remove.

Tests should compare the scalar and vector levels byte for byte with different bitmaps. Useful cases are a one-row source, a one-column source where `pair` is empty, a large enlargement whose edge run exceeds 256 columns, a start position above row 0, and a mirrored draw with a negative step. Each should run with a plain copy, an add and a source-alpha copy, so that the fill, the direct sampling and the buffered route are all covered. A self-draw whose output is pinned at each level would guard the path that must not change.

@@ -5,11 +5,17 @@
 // with the horizontal fraction fx = x16 & 0xFFFF. The last source column and row of the limits
 // are never blended with anything beyond them: there the kernel interpolates in one direction
 // only, or takes the pixel itself. All four channels, alpha included, are interpolated.
+//
+// Rows are drawn in one of two forms. The row form (vector kernel level, source and destination
+// different bitmaps) turns whole runs of columns into pixel words and combines them with the
+// operation's row kernel. The pixel form serves the scalar level, whose results the row form
+// matches byte for byte, and a bitmap drawn over itself, where drawing changes later samples.
 #include "gfx/bilinear_rows.h"
 #include "gfx/kernel_level.h"
 #include "gfx/scaled_internal.h"
 #include "gfx/scaled_ops.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -30,6 +36,12 @@
 inline Sample Clamped(Sample s) {
     using gfx_internal::Clamp255;
     return Sample{Clamp255(s.r), Clamp255(s.g), Clamp255(s.b), Clamp255(s.a)};
+}
+
+// The pixel word of a sample whose channels all lie in 0..255.
+inline GFX_Color32 Packed(Sample s) {
+    return static_cast<GFX_Color32>(s.b) | (static_cast<GFX_Color32>(s.g) << 8) |
+           (static_cast<GFX_Color32>(s.r) << 16) | (static_cast<GFX_Color32>(s.a) << 24);
 }
 
 inline Sample Blend4(GFX_Color32 tl, GFX_Color32 tr, GFX_Color32 bl, GFX_Color32 br, int fx, int fy) {
@@ -48,6 +60,23 @@
     return Sample{mix(16), mix(8), mix(0), mix(24)};
 }
 
+// The two source rows behind one destination row of the row form. The last row of the limits has
+// nothing below it: it stands in as its own lower neighbour at fraction 0, which leaves exactly
+// the horizontal blend (or the pixel itself). `row` names the pair: within one call a row is
+// always paired with the same neighbour.
+struct RowPair {
+    int row;
+    const GFX_Color32 *top;
+    const GFX_Color32 *bottom;
+    int fy;
+
+    static RowPair At(const ScaleJob &job, int row, int fy) {
+        const GFX_Color32 *top = job.src.Row(row);
+        if (row + 1 >= job.lim_y) return RowPair{row, top, top, 0};
+        return RowPair{row, top, job.src.Row(row + 1), fy};
+    }
+};
+
 // The same blends for non-negative fractions (every row but those above the first), two
 // channels per 64-bit multiply: blue and red, or green and alpha, in lanes 32 bits apart. Each
 // lane's weighted sum is at most 65536 × 255, so lanes never spill into each other and the lane
@@ -85,11 +114,89 @@
     return FromLanes(wa * LanesBR(a) + wb * LanesBR(b), wa * LanesGA(a) + wb * LanesGA(b));
 }
 
-// Samples per pass of the vector path: a stack buffer that stays in the first-level cache.
+// Pixel words per call of a row kernel: a stack buffer that stays in the first-level cache.
 constexpr int kChunk = 256;
+
+// Calls part(j, n) for the pieces [j, j + n) of the columns [first, last), in ascending order
+// and at most kChunk columns each.
+template <class Part>
+void ForChunks(int first, int last, Part part) {
+    for (int j = first; j < last; j += kChunk) part(j, std::min(last - j, kChunk));
+}
 
 inline int Column(int64_t x16) { return static_cast<int>(x16 / 65536); }  // truncating
 inline int Fraction(int64_t x16) { return static_cast<int>(x16 & 0xFFFF); }
+
+// The row form of one call: keeps the vector samples of the run `pair` (and with them a row
+// pair's column terms for the next destination rows). Source and destination must be different
+// bitmaps, as runs are sampled ahead of being drawn.
+template <class Op>
+class RowForm {
+public:
+    RowForm(const ScaleJob &job, const Op &op, Span all, Span pair) : job_(job), op_(op), all_(all), pair_(pair) {
+        if (pair.first < pair.last) samples_.emplace(Position(pair.first), job.dx16, pair.last - pair.first);
+    }
+
+    // Draws the destination row whose column 0 is at d from source row `row` at fraction fy.
+    void Draw(GFX_Color32 *d, int row, int fy) {
+        const RowPair rows = RowPair::At(job_, row, fy);
+        const int last_col = job_.lim_x - 1;
+        const GFX_Color32 edge = Packed(Clamped(BlendVertical(rows.top[last_col], rows.bottom[last_col], rows.fy)));
+        Solid(d, all_.first, pair_.first, edge);
+        Sampled(d, rows);
+        Solid(d, pair_.last, all_.last, edge);
+    }
+
+private:
+    int64_t Position(int j) const { return job_.x16 + static_cast<int64_t>(j) * job_.dx16; }
+
+    // Combines the same word into every column of [first, last).
+    void Solid(GFX_Color32 *d, int first, int last, GFX_Color32 word) const {
+        if (first >= last) return;
+        if constexpr (std::is_same_v<Op, OpPut>) {
+            std::fill(d + first, d + last, word);
+        } else {
+            GFX_Color32 buffer[kChunk];
+            std::fill_n(buffer, std::min(last - first, kChunk), word);
+            ForChunks(first, last, [&](int j, int n) { ApplyRow(op_, d + j, buffer, n); });
+        }
+    }
+
+    // Combines the samples of the run `pair`; a plain copy takes them straight into place.
+    void Sampled(GFX_Color32 *d, const RowPair &rows) {
+        if (pair_.first >= pair_.last) return;
+        if constexpr (std::is_same_v<Op, OpPut>) {
+            Fill(d + pair_.first, rows, pair_.first, pair_.last - pair_.first);
+        } else {
+            GFX_Color32 buffer[kChunk];
+            ForChunks(pair_.first, pair_.last, [&](int j, int n) {
+                Fill(buffer, rows, j, n);
+                ApplyRow(op_, d + j, buffer, n);
+            });
+        }
+    }
+
+    // The samples of columns j .. j + n − 1 of the run `pair` into out.
+    void Fill(GFX_Color32 *out, const RowPair &rows, int j, int n) {
+        if (rows.fy >= 0) {
+            samples_->Samples(out, rows.row, rows.top, rows.bottom, static_cast<uint32_t>(rows.fy), j - pair_.first,
+                              n);
+            return;
+        }
+        // The vector samples take no negative fraction.
+        int64_t x16 = Position(j);
+        for (int k = 0; k < n; ++k, x16 += job_.dx16) {
+            const GFX_Color32 *top = rows.top + Column(x16);
+            const GFX_Color32 *bottom = rows.bottom + Column(x16);
+            out[k] = Packed(Clamped(Blend4(top[0], top[1], bottom[0], bottom[1], Fraction(x16), rows.fy)));
+        }
+    }
+
+    const ScaleJob &job_;
+    const Op op_;
+    const Span all_, pair_;
+    std::optional<gfx_internal::BilinearRun> samples_;
+};
 
 template <class Op>
 void DrawBilinearWith(const ScaleJob &job, Op op) {
@@ -107,12 +214,9 @@
     const int64_t dx16 = job.dx16;
     const int last_col = job.lim_x - 1;
     const bool vector = gfx_internal::VectorKernels() && gfx_internal::HaveBilinearSamplesVector();
-    // The vector samples of the run `pair`, keeping a row pair's column terms for the next
-    // destination rows (unless the destination is the source itself: drawing changes them).
-    std::optional<gfx_internal::BilinearRun> samples;
     const bool same_bitmap = job.dst.data == job.src.data;
-    if (vector && pair.first < pair.last)
-        samples.emplace(job.x16 + static_cast<int64_t>(pair.first) * dx16, dx16, pair.last - pair.first);
+    std::optional<RowForm<Op>> row_form;
+    if (vector && !same_bitmap) row_form.emplace(job, op, all, pair);
     double sy = job.sy;
     for (int i = 0; i < job.dst_h; ++i, sy += job.step_y) {
         const int row = SampleRow(sy, job.min_y, job.lim_y);
@@ -120,7 +224,12 @@
         const int fy = static_cast<int>((sy - row) * 65536.0);
         const GFX_Color32 *q = job.src.Row(row);
         GFX_Color32 *d = job.dst.Row(job.dst_y + i) + job.dst_x;
-
+        if (row_form) {
+            row_form->Draw(d, row, fy);
+            continue;
+        }
+
+        // The pixel form: each sample is taken just before its pixel is drawn.
         auto run = [&](int j0, int j1, auto sample) {
             int64_t x16 = job.x16 + static_cast<int64_t>(j0) * dx16;
             for (int j = j0; j < j1; ++j, x16 += dx16) {
@@ -152,28 +261,21 @@
                     }
                     return taps.Blend(static_cast<uint32_t>(Fraction(x16)), static_cast<uint32_t>(fy));
                 };
-                if (samples && std::is_same_v<Op, OpPut> && !same_bitmap) {
-                    // A plain copy takes the samples as they are: straight into the destination.
-                    samples->Samples(d + pair.first, row, q, r, static_cast<uint32_t>(fy), 0, pair.last - pair.first);
-                } else if (samples) {
-                    // Samples in chunks, each combined by the operation's row kernel; a
-                    // destination drawn over its own source samples each chunk afresh.
+                if (vector) {
+                    // A bitmap drawn over itself at the vector level: each chunk is sampled
+                    // afresh, without kept column terms, as drawing changes the source rows.
                     GFX_Color32 buffer[kChunk];
-                    for (int j = pair.first; j < pair.last; j += kChunk) {
-                        const int n = pair.last - j < kChunk ? pair.last - j : kChunk;
-                        if (same_bitmap) {
-                            gfx_internal::BilinearSamples(buffer, q, r, job.x16 + static_cast<int64_t>(j) * dx16, dx16,
-                                                          n, static_cast<uint32_t>(fy));
-                        } else {
-                            samples->Samples(buffer, row, q, r, static_cast<uint32_t>(fy), j - pair.first, n);
-                        }
+                    ForChunks(pair.first, pair.last, [&](int j, int n) {
+                        gfx_internal::BilinearSamples(buffer, q, r, job.x16 + static_cast<int64_t>(j) * dx16, dx16, n,
+                                                      static_cast<uint32_t>(fy));
                         ApplyRow(op, d + j, buffer, n);
-                    }
+                    });
                 } else {
                     run(pair.first, pair.last, bilinear_lanes);
                 }
                 run(pair.last, all.last, vertical_lanes);
             } else {
+                // Both read the source rows again for every pixel, as drawing may change them.
                 auto vertical_clamped = [&](int64_t x16) { return Clamped(vertical(x16)); };
                 auto bilinear_clamped = [&](int64_t x16) { return Clamped(bilinear(x16)); };
                 run(all.first, pair.first, vertical_clamped);
@@ -183,6 +285,7 @@
         } else {
             const GFX_Color32 corner = q[last_col];
             auto pixel = [&](int64_t) { return Sample{Ch(corner, 16), Ch(corner, 8), Ch(corner, 0), Ch(corner, 24)}; };
+            // Unlike the corner, read once above, these see the row as drawn so far.
             auto horizontal = [&](int64_t x16) {
                 const int col = Column(x16);
                 return Blend2Lanes(q[col], q[col + 1], static_cast<uint32_t>(Fraction(x16)));
